The read-back tests only exercise a destination that rewrites a client's name. The read-back also promises to report a written row that is absent and a row the run never wrote, and it keeps a limited number of differences for the screens while the CSV lists them all. None of that is pinned down by a trigger in these tests.

Cover a destination trigger that stores a client under another key, one that removes the client, also in a dry run, and one that alters as many clients as the result keeps, and more. A silently lost row is the worst outcome of a conversion.

The two triggers these tests install today do the same kind of thing. One sets NEW.NOME to 'MUDADO PELO GATILHO' for client 00000002, and the other sets NEW.NOME to 'JOSÉ ÇÃO' for client 00000003. In both cases the row still arrives under the key the run bound, with one column holding another text. That can only lead to a difference whose reason is "alterado pelo destino".

TReadBackResult has three counters, though: Changed, Missing and Extra, and a difference can also carry the reason "linha ausente" or "linha a mais". No trigger here leads to either of those. If the comparison by key stopped noticing an absent row, these triggers would not reveal it, because their rows are always present. I consider that the more serious gap, since a missing client matters more than an altered name.

The cheapest way to get both reasons at once is a BEFORE INSERT trigger that assigns the key itself. For client 00000002 it sets NEW.CODCLIENTE to 'X0000002'. The run has bound 00000002, so that key has no row, and the destination holds X0000002, which the run never wrote. The expected result is Differences 2, Missing 1 and Extra 1.

An alternative for the extra row is an AFTER INSERT trigger that inserts a second client. That requires knowing which columns of CLIENTE must be filled, and the test would then depend on the destination schema for something it does not care about. Moving the key avoids this, because the row is already complete. I use a code starting with a letter because the sample's client codes are probably all digits, so a clash with a real client is unlikely.

For a row that is only lost, an AFTER INSERT trigger deletes the client just inserted. The INSERT itself succeeds, so the run has no refusal to report and only the read-back can notice. Here I expect Missing 1 and Extra 0. This case must stay separate from the moved key, because otherwise a comparison that reports an absent row only when it also meets a surplus one would pass.

The dropped row is worth repeating as a dry run. The dry run converts a temporary copy of the destination, and the trigger travels with that copy, so the same single difference should appear. The destination file itself must keep the number of clients it had before, and I read that number before the run instead of assuming it is zero.

For a real run I can check the destination independently of the read-back. The number of rows in CLIENTE should equal the clients the journal counts as written, minus the missing ones, plus the extra ones. With the moved key the two corrections cancel out, and with the dropped row the table is one short. This confirms that the trigger really did what the case claims.

I do not want to rely on the order in which the two differences of the moved key are kept, because nothing I know promises it. The test therefore gathers "reason key" texts, sorts them and compares them with a sorted list: "linha a mais X0000002" and "linha ausente 00000002". It also expects Column to be empty, which is what TReadBackDifference says for a row missing or one too many. I leave Written and Stored unchecked for such rows, since their content is not stated anywhere I can rely on.

The other gap is the limit. TReadBackResult::kFirst is 20, and First holds at most that many differences, while conferencia.csv receives each of them. With one changed client per run, as in the present triggers, the limit is never reached, so a mistake that cut the CSV at the same point would go unnoticed.

To reach it I prefer TestDatabases with clients inserted by the test over the generated sample, because the number is then exact. With 25 clients and a trigger that sets every NOME to 'MUDADO', I expect Differences 25, First.size() 20, and 21 entries from DifferenceLines(): 20 differences and one saying how many more, which should mention 5. The CSV has 26 line ends, one of them the header's, and it must name every key from 00000001 to 00000025.

The boundary deserves its own pass. With exactly 20 clients everything fits, so First.size() is 20 and DifferenceLines() has 20 entries with no closing remark. All clients share one city, so the rows read are the clients plus the one city their lookups create, 21 and 26 respectively. The character set test already relies on the same kind of count.

These cases need the CSV from outside the ReadBack fixture, where Csv is a member today. It uses no fixture state, only the report folder of the result, so it can be a free function with the same name and the existing calls keep working. The summary file is read with the same long expression in two places, so a Resumo function beside it tidies both. ClientTrigger builds the trigger for one client from its timing, its code and its action, and the two existing triggers go through it as well. Their bodies stay the same, and the trigger's name becomes MUDA_CLIENTE, because it no longer always changes a name.

The trigger that alters every client has no condition on the code, so I write it out in its test instead of giving ClientTrigger a special empty code. The suite also needs a name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and building the sample for this test would be wasted work.

I keep the closing message checks modest. One message box of type mtWarning is what a difference should cause, and I expect the same in the dry run. I do not spell out the sentence for absent or surplus rows, because I would be guessing its wording. The exact sentence for a changed value remains the business of the existing trigger test, whose checks are untouched.

@@ -1,6 +1,7 @@
 // Reading back what a run wrote: the real run on generated samples, plain and
 // messy, real and dry, with refused rows left out, and a destination whose
-// trigger changes what it is given.
+// trigger changes what it is given, moves or drops a row, or changes more rows
+// than the result keeps.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The differences a run's read-back wrote to its report.
+QString Csv(const TConversionResult& r)
+{
+    return FileText(QDir(r.Report.Folder).filePath(QStringLiteral("conferencia.csv")));
+}
+
+// The summary in a run's report.
+QString Resumo(const TConversionResult& r)
+{
+    return FileText(QDir(r.Report.Folder).filePath(QStringLiteral("resumo.txt")));
+}
+
+// A trigger of the destination that acts BEFORE or AFTER the insert of one client.
+QString ClientTrigger(const QString& when, const QString& code, const QString& action)
+{
+    return QStringLiteral("CREATE TRIGGER MUDA_CLIENTE FOR CLIENTE ACTIVE %1 INSERT POSITION 5 AS BEGIN "
+                          "IF (NEW.CODCLIENTE = '%2') THEN %3; END")
+        .arg(when, code, action);
 }
 
 const QStringList kMessy = MessySourceValues();
@@ -53,10 +74,6 @@
         ui.Messages.clear();
         TConversionRun run(source, dest, options, ui);
         return run.Execute();
-    }
-    QString Csv(const TConversionResult& r) const
-    {
-        return FileText(QDir(r.Report.Folder).filePath(QStringLiteral("conferencia.csv")));
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -121,7 +138,7 @@
         ASSERT_EQ(ui.Messages.size(), 1u);
         EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtInformation);
         EXPECT_FALSE(ui.Messages[0].Text.contains(QStringLiteral("Conferência"))) << qPrintable(ui.Messages[0].Text);
-        const QString resumo = FileText(QDir(r.Report.Folder).filePath(QStringLiteral("resumo.txt")));
+        const QString resumo = Resumo(r);
         EXPECT_TRUE(resumo.contains(line)) << qPrintable(resumo);
         // what the destination fills by itself, named once
         EXPECT_EQ(resumo.count(QStringLiteral("PRODUTO.DATA_ULT_ALTERACAO")), 1) << qPrintable(resumo);
@@ -136,8 +153,8 @@
 // Switched off, the read-back says so.
 TEST_F(ReadBack, ATriggerThatChangesATextIsListedWithBothValues)
 {
-    Exec(dest, {QStringLiteral("CREATE TRIGGER MUDA_NOME FOR CLIENTE ACTIVE BEFORE INSERT POSITION 5 AS BEGIN "
-                               "IF (NEW.CODCLIENTE = '00000002') THEN NEW.NOME = 'MUDADO PELO GATILHO'; END")});
+    Exec(dest, {ClientTrigger(QStringLiteral("BEFORE"), QStringLiteral("00000002"),
+                              QStringLiteral("NEW.NOME = 'MUDADO PELO GATILHO'"))});
     TConversionRun::TOptions options;
     options.Tables = {QStringLiteral("CLIENTES")};
     const TConversionResult r = Run(options);
@@ -170,8 +187,115 @@
     const TConversionResult off = Run(options);
     EXPECT_TRUE(off.ReadBack.Off);
     EXPECT_TRUE(off.ReadBackClean());
-    EXPECT_TRUE(FileText(QDir(off.Report.Folder).filePath(QStringLiteral("resumo.txt")))
-                    .contains(QStringLiteral("Conferência desligada: as linhas gravadas não foram relidas.")));
+    EXPECT_TRUE(
+        Resumo(off).contains(QStringLiteral("Conferência desligada: as linhas gravadas não foram relidas.")));
+}
+
+// A trigger that stores a client under another key leaves the row written
+// missing and one the run did not write; a trigger that deletes the client
+// leaves it missing, in a dry run's copy too. Each is listed by its key.
+TEST_F(ReadBack, ARowMovedOrDroppedByATriggerIsListedByItsKey)
+{
+    const QString moved = ClientTrigger(QStringLiteral("BEFORE"), QStringLiteral("00000002"),
+                                        QStringLiteral("NEW.CODCLIENTE = 'X0000002'"));
+    const QString dropped = ClientTrigger(QStringLiteral("AFTER"), QStringLiteral("00000002"),
+                                          QStringLiteral("DELETE FROM CLIENTE WHERE CODCLIENTE = NEW.CODCLIENTE"));
+    const QString missing = QStringLiteral("linha ausente 00000002");
+    const QString extra = QStringLiteral("linha a mais X0000002");
+    struct TCase {
+        const char* Name;
+        QString Trigger;
+        bool DryRun;
+        int Missing;
+        int Extra;
+        QStringList Found;  // reason and key of each difference, sorted
+    };
+    const TCase cases[] = {
+        {"moved", moved, false, 1, 1, {extra, missing}},
+        {"dropped", dropped, false, 1, 0, {missing}},
+        {"dropped in a dry run", dropped, true, 1, 0, {missing}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        Exec(dest, {c.Trigger});
+        const int before = CountIn(dest, QStringLiteral("CLIENTE"));
+        TConversionRun::TOptions options;
+        options.Tables = {QStringLiteral("CLIENTES")};
+        options.DryRun = c.DryRun;
+        const TConversionResult r = Run(options);
+        ASSERT_TRUE(r.Ok) << qPrintable(r.Outcome);
+        EXPECT_FALSE(r.ReadBackClean());
+        const TReadBackResult& b = r.ReadBack;
+        ASSERT_TRUE(b.Done) << qPrintable(b.Failure);
+        EXPECT_EQ(b.Differences, c.Missing + c.Extra) << qPrintable(b.DifferenceLines().join(u'\n'));
+        EXPECT_EQ(b.Changed, 0);
+        EXPECT_EQ(b.Missing, c.Missing);
+        EXPECT_EQ(b.Extra, c.Extra);
+        const QString csv = Csv(r);
+        EXPECT_EQ(csv.count(u'\n'), 1 + b.Differences) << qPrintable(csv);
+        QStringList found;
+        for (const TReadBackDifference& d : b.First) {
+            EXPECT_EQ(d.Table, QStringLiteral("CLIENTE"));
+            EXPECT_TRUE(d.Column.isEmpty()) << qPrintable(d.Column);
+            EXPECT_TRUE(csv.contains(QStringLiteral("CLIENTE;%1;").arg(d.Key))) << qPrintable(csv);
+            EXPECT_TRUE(csv.contains(QStringLiteral(";%1\r\n").arg(d.Reason))) << qPrintable(csv);
+            found << d.Reason + u' ' + d.Key;
+        }
+        found.sort();
+        EXPECT_EQ(found.join(u'\n'), c.Found.join(u'\n'));
+        // the destination holds what the trigger made of the rows, or is as it was
+        const int written = ui.Journal().Counts(QStringLiteral("CLIENTES")).Written;
+        EXPECT_EQ(CountIn(dest, QStringLiteral("CLIENTE")), c.DryRun ? before : written - c.Missing + c.Extra);
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
+    }
+}
+
+// A trigger that changes every client: all are counted and written to the
+// report's file, the result keeps the first ones, and its lines end with how
+// many more there are, when there are more.
+TEST(ReadBackManyDifferences, TheResultKeepsTheFirstAndTheFileListsThemAll)
+{
+    for (const int more : {0, 5}) {
+        SCOPED_TRACE(more);
+        const int clients = TReadBackResult::kFirst + more;
+        TestDatabases dbs;
+        for (int i = 1; i <= clients; ++i)
+            TestDatabases::Exec(dbs.Origem, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, CIDADE, UF) VALUES "
+                                                           "(%1, 'Cliente %1', 'São Paulo', 'SP')")
+                                                .arg(i));
+        TestDatabases::Exec(dbs.Vantoro, QStringLiteral("CREATE TRIGGER MUDA_TODOS FOR CLIENTE ACTIVE BEFORE INSERT "
+                                                        "POSITION 5 AS BEGIN NEW.NOME = 'MUDADO'; END"));
+        dbs.Origem.Close();
+        dbs.Vantoro.Close();
+        RecordingUi ui;
+        TConversionRun::TOptions options;
+        options.Tables = {QStringLiteral("CLIENTES")};
+        options.SafetyCopy = false;
+        options.ReportFolder = dbs.Folder() + QStringLiteral("/relatorio");
+        const TConversionResult r = TConversionRun(dbs.SourcePath, dbs.DestPath, options, ui).Execute();
+        ASSERT_TRUE(r.Ok) << qPrintable(r.Outcome);
+        const TReadBackResult& b = r.ReadBack;
+        ASSERT_TRUE(b.Done) << qPrintable(b.Failure);
+        // the clients and the one city their lookups created
+        EXPECT_EQ(b.RowsRead, clients + 1);
+        EXPECT_EQ(b.Differences, clients);
+        EXPECT_EQ(b.Changed, clients);
+        EXPECT_EQ(int(b.First.size()), TReadBackResult::kFirst);
+        for (const TReadBackDifference& d : b.First) {
+            EXPECT_EQ(d.Column, QStringLiteral("NOME"));
+            EXPECT_EQ(d.Stored, QStringLiteral("MUDADO"));
+        }
+        const QStringList lines = b.DifferenceLines();
+        ASSERT_EQ(int(lines.size()), TReadBackResult::kFirst + (more > 0 ? 1 : 0)) << qPrintable(lines.join(u'\n'));
+        if (more > 0)
+            EXPECT_TRUE(lines.last().contains(QString::number(more))) << qPrintable(lines.last());
+        const QString csv = Csv(r);
+        EXPECT_EQ(csv.count(u'\n'), 1 + clients) << qPrintable(csv);
+        for (int i = 1; i <= clients; ++i)
+            EXPECT_TRUE(csv.contains(QStringLiteral("CLIENTE;%1;NOME;").arg(i, 8, 10, QLatin1Char('0')))) << i;
+    }
 }
 
 // Texts beyond ASCII read back alike whatever character set the destination
@@ -187,9 +311,8 @@
                                    "(3, 'ZOË', 'São Paulo', 'SP')"})
             TestDatabases::Exec(dbs.Origem, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, CIDADE, UF) VALUES ") +
                                                 QString::fromUtf8(values));
-        TestDatabases::Exec(dbs.Vantoro, QStringLiteral("CREATE TRIGGER MUDA_NOME FOR CLIENTE ACTIVE BEFORE INSERT "
-                                                        "POSITION 5 AS BEGIN IF (NEW.CODCLIENTE = '00000003') THEN "
-                                                        "NEW.NOME = 'JOSÉ ÇÃO'; END"));
+        TestDatabases::Exec(dbs.Vantoro, ClientTrigger(QStringLiteral("BEFORE"), QStringLiteral("00000003"),
+                                                       QStringLiteral("NEW.NOME = 'JOSÉ ÇÃO'")));
         dbs.Origem.Close();
         dbs.Vantoro.Close();
         RecordingUi ui;
